The scene manager tests can pass on a dialog that nobody could use. Store, Recall, Delete and the file commands are sent straight to the dialog, and the name is put straight into its field, so a control that is wrongly disabled goes unnoticed. Please make the tests fail when they press a button or fill in the name field while that control is disabled. They should also show that the processor buttons and the name field are enabled when the dialog opens synchronised, and stay disabled when synchronisation only arrives after an unsynchronised opening.

The weakness is in how the tests reach the controls. `Click` sends `WM_COMMAND` with the control's id to the dialog itself, and its comment says that no mouse event touches the control. The dialog therefore receives the command whether or not the button is enabled. `Type` has the same weakness: it calls `SetWindowText` on the name field, which is a program call and not user input, so it probably succeeds on a disabled edit as well.

The enabled state matters here because it is part of what the dialog promises. The dialog's own header says that the processor buttons and the name field are enabled only when a synchronised processor was there at the start. The unsynchronised test checks the disabled half of that with a loop over `kStore`, `kRecall`, `kDelete` and `kNameEdit`. The enabled half has no direct check of that kind, and the helpers hide the omission.

Suppose a regression leaves Store disabled even though `g_bLinkSynced` is 1. Today `Click(dlg, scene::kStore)` sends the command, the handler runs and the store goes ahead, so the test passes while a user would face a dead button. With the new helper the same call first finds `IsWindowEnabled()` returning 0 and records a failure that carries the id of Store. The command is still sent afterwards, so the later checks keep reporting what they report now.

I considered turning `Click` into a real mouse click, as `Choose` does for the radios. That would also exercise the button, but it would bring focus changes and mouse capture into tests that are about names, downloads and message boxes. A disabled button would then show up only indirectly, as a missing download or a missing box. Checking the state and keeping the direct command is the smaller step, and its failure names the control at fault.

The check goes into one small template, `Usable`, which fetches the control through the existing `Item`, expects it to be enabled and returns it. `Click` calls it before sending the command, and `Type` writes through the reference it returns. Putting the check there covers the buttons and the name field with the same rule, and a test that uses these helpers cannot forget it. I use `EXPECT_TRUE` because the helper has to return a reference, and a fatal assertion needs a function that returns void.

The file buttons gain from this too. The unsynchronised test claims in its name that the file commands stay on, yet its calls to `Click` with `kFileRecall` and `kFileStore` would succeed on disabled buttons. With the check inside `Click`, each of those calls also shows that the button is enabled while `g_bLinkSynced` is 0. `Choose` needs no such change, because it makes a real click and then expects `BST_CHECKED`.

The Return and Escape test needs separate attention, because it takes the edit directly and not through `Type`. It focuses the edit, sends a key and then probably checks that the focus is on the dialog. If the edit were disabled, `SetFocus` would probably have no effect, and the keys would then prove little about the edit. Fetching the edit through `Usable` rules that case out before the loop starts.

For the enabled half I want a test of its own. It opens the dialog with `g_bLinkSynced` at 1, expects all four controls to be on, and then selects presets 1 to 6 in turn and expects the same after each selection. It then sets the flag back to 0 and opens a second dialog, where the same four controls must be off. That pins the state to each opening and not to anything left over from the dialog before. The four ids now serve two tests, so the loop moves into a helper that takes the expected state, and the unsynchronised test calls it with false.

The words "at the start" deserve a check as well. At the end of the unsynchronised run, after the file commands, I set `g_bLinkSynced` to 1, select preset 4 and expect the four controls to be still disabled. A dialog that read the flag again on every selection would turn them on at that point and fail. I leave out the opposite switch, from synchronised to unsynchronised while the dialog is open, because the header's wording does not settle what the controls should do then.

Only the tests change, so the main risk is a new expectation that the present dialog does not meet. The tests that store, recall and delete set the flag to 1 before they open the dialog, which is the state in which the header allows those controls to be enabled. Setting the flag in the middle of a run should not leak into other tests, since the base fixture resets the globals both before and after each one. The existing checks on the order of the file commands keep their expected values, because selecting a preset should not issue a file command.

@@ -43,8 +43,27 @@
                 dlg.EndDialog(IDCANCEL);
         });
     }
-    // Delivers the command straight to the dialog, with no mouse event on the control itself.
-    static void Click(CProgramDlg& dlg, UINT id) { dlg.SendMessage(WM_COMMAND, id); }
+    // The control id, for a test that is about to use it as the user would. A disabled control
+    // fails the test here, since a command or a text set by the program does not show it.
+    template <class T> static T& Usable(CWnd& dlg, UINT id)
+    {
+        T& item = Item<T>(dlg, id);
+        EXPECT_TRUE(item.IsWindowEnabled()) << id;
+        return item;
+    }
+    // Store, Recall, Delete and the name field are all enabled (on) or all disabled.
+    static void ExpectProcessorControls(CProgramDlg& dlg, bool on)
+    {
+        for (const UINT id : { scene::kStore, scene::kRecall, scene::kDelete, scene::kNameEdit })
+            EXPECT_EQ(Item<CWnd>(dlg, id).IsWindowEnabled() != 0, on) << id;
+    }
+    // Delivers the command straight to the dialog, with no mouse event on the control itself, so
+    // the button's enabled state is checked first.
+    static void Click(CProgramDlg& dlg, UINT id)
+    {
+        Usable<CWnd>(dlg, id);
+        dlg.SendMessage(WM_COMMAND, id);
+    }
     // A click on radio id.
     static void Choose(CProgramDlg& dlg, UINT id)
     {
@@ -56,7 +75,7 @@
     static std::string NameField(CProgramDlg& dlg) { return Item<CEdit>(dlg, scene::kNameEdit).GetWindowText(); }
     static void Type(CProgramDlg& dlg, const std::string& text)
     {
-        Item<CEdit>(dlg, scene::kNameEdit).SetWindowText(text);
+        Usable<CEdit>(dlg, scene::kNameEdit).SetWindowText(text);
     }
     static std::string Row(CProgramDlg& dlg, int preset)
     {
@@ -217,13 +236,29 @@
     EXPECT_EQ(StoreName(2), Field(""));
 }
 
+TEST_F(SceneManager, SynchronisedItPutsTheProcessorButtonsAndTheNameFieldOn)
+{
+    g_bLinkSynced = 1;
+    Run([&](CProgramDlg& dlg) {
+        ExpectProcessorControls(dlg, true);
+        // They stay on whichever preset is current.
+        for (int p = 1; p <= 6; ++p) {
+            SCOPED_TRACE("preset " + std::to_string(p));
+            Select(dlg, p);
+            ExpectProcessorControls(dlg, true);
+        }
+    });
+    // The next dialog goes by the flag as it is when that dialog opens.
+    g_bLinkSynced = 0;
+    Run([&](CProgramDlg& dlg) { ExpectProcessorControls(dlg, false); });
+}
+
 TEST_F(SceneManager, UnsynchronisedItKeepsTheProcessorButtonsOffAndTheFileCommandsOn)
 {
     Run([&](CProgramDlg& dlg) {
         // Without g_bLinkSynced set here, the three processor buttons and the name field stay
         // disabled.
-        for (const UINT id : { scene::kStore, scene::kRecall, scene::kDelete, scene::kNameEdit })
-            EXPECT_FALSE(Item<CWnd>(dlg, id).IsWindowEnabled()) << id;
+        ExpectProcessorControls(dlg, false);
         // The first recall and store use the radios' starting choices, which the recorded order
         // shows are the all-presets commands. After Choose they become the one-preset commands.
         Click(dlg, scene::kFileRecall);
@@ -232,6 +267,11 @@
         Click(dlg, scene::kFileStore);
         Choose(dlg, scene::kSaveOne);
         Click(dlg, scene::kFileStore);
+        // Only the link's state at the start counts: synchronising under the open dialog turns
+        // nothing on, not even when another preset is selected.
+        g_bLinkSynced = 1;
+        Select(dlg, 4);
+        ExpectProcessorControls(dlg, false);
     });
     EXPECT_EQ(view.fileCommands,
         (std::vector<std::string> { "load all presets", "load preset", "read all presets", "save preset" }));
@@ -292,7 +332,8 @@
 {
     g_bLinkSynced = 1;
     Run([&](CProgramDlg& dlg) {
-        CEdit& edit = Item<CEdit>(dlg, scene::kNameEdit);
+        // The edit has to be enabled, or it could not take the focus that the keys then move.
+        CEdit& edit = Usable<CEdit>(dlg, scene::kNameEdit);
         // Neither key ends the dialog or stores the name. Focus leaves the edit for the dialog
         // itself, and posted events are delivered before the checks so a posted close would show.
         for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
